Simplify how the style preview paints its border lines. The painting code tests for a style without lines although the line drawing already copes with empty sides, and it mixes collecting the four sides with painting. It should read as plain painting steps, with the swatch looking the same.

After filling the background, paintEvent asks m_style->hasLines() and returns when it is false. Otherwise it declares a _TSCellLines, copies topLine, leftLine, rightLine and bottomLine from the style one by one, and passes the result to TSLine::drawCellLines. The copying is plain data gathering and the largest part of this stretch, so the one call that paints comes last and is easy to miss. The hasLines() exit also repeats a decision that drawCellLines makes for itself: its contract in TSLine is that empty slots draw nothing, and every slot of _TSCellLines starts as nullptr.

I move the collecting into a small function in the anonymous namespace that takes a const TSStyle& and returns the filled _TSCellLines, and I drop the hasLines() exit. The comment about the cell's own four sides moves with the code it describes. A private member would need a header declaration, and nothing here needs the widget's state, so a file-local function is the better fit. I could keep the exit as a shortcut, but it saves only one call on a small swatch and leaves the reader with a second rule about missing lines. A short comment at the call says that a side without a line stays empty.

Take a style with no lines. Today hasLines() is false and painting stops after the fill. With the change, drawCellLines receives twelve null slots and draws nothing, so the swatch still shows only its fill and margin. For a style with only a top line, hasLines() is true today, and topLine is the single slot that is set. The new function returns the same value, and the corners inset.topLeft() and inset.bottomRight() are passed as before.

The returned struct holds plain pointers that it does not own, just as the local variable does today. They stay valid during the call because m_style holds the style, which in turn holds its lines. A test should render a style without lines and check that only the background shows inside the margin, then render one with a single side and check that just that side is drawn. These cases cover the path that used to return early and the mapping of sides to slots.

@@ -17,6 +17,17 @@
 // The white margin round the swatch, half a pixel in so that the lines fall on pixel centres.
 constexpr qreal Margin = 2.5;
 constexpr int DragImageSize = 12;
+
+// The cell's own four sides; no neighbours meet it.
+_TSCellLines ownLines(const TSStyle& style)
+{
+    _TSCellLines lines;
+    lines.topLine = style.topLine();
+    lines.leftLine = style.leftLine();
+    lines.rightLine = style.rightLine();
+    lines.bottomLine = style.bottomLine();
+    return lines;
+}
 
 } // namespace
 
@@ -62,15 +73,8 @@
     // Whole pixels from the one under the lines' left and top run to the one under their
     // right and bottom run, so that the fill meets the lines on every side alike.
     painter.fillRect(inset.toAlignedRect(), m_style->backgroundColor());
-    if (!m_style->hasLines())
-        return;
-    // The cell's own four sides; no neighbours meet it.
-    _TSCellLines lines;
-    lines.topLine = m_style->topLine();
-    lines.leftLine = m_style->leftLine();
-    lines.rightLine = m_style->rightLine();
-    lines.bottomLine = m_style->bottomLine();
-    TSLine::drawCellLines(painter, lines, inset.topLeft(), inset.bottomRight());
+    // A side without a line stays empty.
+    TSLine::drawCellLines(painter, ownLines(*m_style), inset.topLeft(), inset.bottomRight());
 }
 
 void PLStylePreview::mousePressEvent(QMouseEvent* event)
